Screenshot detection by file name only knows the wording of a few languages, and it needs the exact spacing and accents. "Schermata 2024-05-01.png", "Zrzut ekranu.png", "Screen_Shot_2024.png" and "Capture d'ecran.png" are all missed, so such pictures can still end up as automatic covers when nothing else marks them as screenshots.

Names should be recognised in the other common European languages and in Japanese, Korean and Chinese too. Case, accents, and the spaces or punctuation between words should make no difference. Names recognised today must stay recognised, and a name that has other words or a punctuation mark before the screenshot wording must still not count.

hasScreenshotName() holds a list of eight prefixes, composes the file name to NormalizationForm_C, and asks whether the name starts with one of them under Qt::CaseInsensitive. Case and the composed or decomposed form of an accent are therefore already handled. Everything else has to agree character for character, and the wording has to be one of those eight strings.

That leaves two gaps with the same effect. The first is languages: the list has English, German, French, Dutch, Spanish and Russian wording, but no Italian, Portuguese, Polish, Nordic or East Asian wording. The second is spelling: a file that has been uploaded, synchronised or renamed by a script often has underscores or hyphens where the spaces were, and often has no accents left. The list already shows the strain, since it carries the French phrase twice for two kinds of apostrophe and the English one twice for a space.

The result matters because the folder scan calls Screenshots::isScreenshot() on candidate pictures, and a screenshot makes a poor automatic cover. The name is also a cheap sign: isScreenshot() stops at the first sign found and leaves the chunk walk, which has to open and read the file, for last. For a picture that has neither the extended attribute nor a telling text chunk, the name is the only evidence there is.

I could simply add strings to the list, but every phrase of several words would then need a variant for spaces, underscores and hyphens, multiplied by one with accents and one without. Regular expressions would fold the separators, yet they would still need accent handling for each letter, and the table would become hard to check for anyone who knows the language but not the pattern. I prefer to bring both sides into one comparable form and keep the table as plain phrases.

That form comes from foldedName(). It decomposes the text to NormalizationForm_D, applies toCaseFolded(), and after the first character keeps only characters for which isLetterOrNumber() holds. After decomposition, "é" is "e" followed by a combining accent, and a combining accent is neither a letter nor a number, so the same test removes accents, spaces, apostrophes, underscores and hyphens. Letters without a decomposition, such as the Danish "æ", simply stay, and they stay on both sides of the comparison.

Take "Screen_Shot_2024-05-01.png". Under the present lines it differs from "Screenshot" at the seventh character, where it has an underscore instead of "s", and from "Screen Shot" at the same position, where the prefix has a space. No other prefix comes close, so the answer is false. With folding, the name becomes "screenshot20240501png", which starts with the folded phrase "screenshot", and the answer is true.

"Capture d'ecran.png" fails today because both French prefixes have "é" where the name has a plain "e", and ignoring case does not bridge that. Folded, the name is "capturedecranpng" and the phrase is "capturedecran", so it matches. One French entry is now enough for both apostrophes, and "Screen Shot" no longer needs its own entry, because it folds to the same text as "Screenshot".

Folding must not loosen the rule that the phrase stands at the start. If I dropped leading punctuation as well, ".Screenshot.png" or "(Screenshot).png" would begin to count, which they do not today. So foldedName() keeps the first character whatever it is, through the folded.isEmpty() condition. The first of those names becomes ".screenshotpng", which still matches nothing. "My Screenshot.png" becomes "myscreenshotpng" and stays false as well, as does a name that puts a date in front.

Names that match now keep matching. Each of the eight present prefixes is either still in the table or folds to the same text as an entry that is, and a name that agrees with a prefix apart from case and composition still agrees once both are folded the same way. The price is a little extra tolerance: an odd name such as "Screens hot.png" would now match. The present prefix test has no word boundary either, so "Screenshots of the trip.png" already matches, and I accept the wider match for a check that only has to judge whether a picture is a poor cover.

Folding could cause trouble in a few scripts, so I think those through. Korean syllables decompose into several letters, but the phrase goes through the same function, so both sides decompose alike. In Japanese, the long vowel mark in "スクリーンショット" is a modifier letter and survives. Case folding turns the Greek final sigma into the ordinary one, so capitals and small letters meet there too. The Turkish dotted capital "İ" decomposes to "I" plus a dot, and the dot drops out.

The phrases now fill a long table, so I move them out of hasScreenshotName() into screenshotPhrases(), which folds them once in a function-local static. Initialisation of such a static is thread-safe, which matters because the header promises that these functions can be called from any thread. Folding the phrases in code rather than writing them down already folded keeps the table readable and rules out an entry that quietly disagrees with foldedName(). Each call then folds one short file name and runs a list of plain startsWith() checks, without opening any file. The signature of hasScreenshotName() does not change, so nothing that calls it has to.

A test should extend the name cases with one name for each added language, with the separator variants of the English phrase, and with the French phrase without its accent and in decomposed form. The negative cases matter just as much: a word before the phrase, a leading dot or bracket, and an ordinary camera name such as "IMG_0001.png" should all stay false. One isScreenshot() case on a picture with no attribute and no text chunk would show that a newly recognised name is enough by itself.

@@ -3,12 +3,16 @@
  * name, and the software named in a PNG text chunk. isScreenshot() stops at the first sign found
  * and leaves the chunk walk, which has to open and read the file, for last. A file that cannot be
  * opened or parsed simply lacks that sign; no error is reported.
+ *
+ * File names are compared with known phrases in many languages by their letters and digits alone,
+ * because copying, uploading and renaming change the separators and accents of a name.
  */
 #include "platform/Screenshots.h"
 
 #include "platform/PngChunks.h"
 #include "platform/RegularFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -22,6 +26,24 @@
 constexpr qint64 headerReadLimit = 1 << 20;
 // A longer text chunk is passed over without loading its data, and the walk goes on.
 constexpr qint64 textChunkLimit = 64 * 1024;
+
+// The form in which file names and screenshot phrases are compared: case folded, without accents
+// and without what stands between the letters and digits. "Screen Shot" and "screen_shot" both
+// become "screenshot"; "Capture d’écran" and "capture-d-ecran" both become "capturedecran".
+QString foldedName(const QString& name)
+{
+    // Decomposed, "é" is "e" plus a combining accent, which is no letter and drops out below.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // The first character stays whatever it is, so a name that starts with a dot or a bracket
+        // does not pass for one that starts with the word after it.
+        if (folded.isEmpty() || character.isLetterOrNumber())
+            folded.append(character);
+    }
+    return folded;
+}
 
 bool namesScreenshotTool(const QString& software)
 {
@@ -44,6 +66,46 @@
     }
     // grim is too short a word to look for inside other names.
     return text == QLatin1String("grim") || text.startsWith(QLatin1String("grim "));
+}
+
+// How the names of screenshots begin in various languages, folded like the names they are compared
+// with. Spellings that fold to the same text need only one entry.
+const QStringList& screenshotPhrases()
+{
+    static const QStringList folded = [] {
+        QStringList phrases = {
+            QStringLiteral("Screenshot"),
+            QStringLiteral("Bildschirmfoto"),
+            QStringLiteral("Capture d’écran"),
+            QStringLiteral("Schermafbeelding"),
+            QStringLiteral("Schermata"),
+            QStringLiteral("Captura de pantalla"),
+            QStringLiteral("Captura de ecrã"),
+            QStringLiteral("Captura de tela"),
+            QStringLiteral("Skærmbillede"),
+            QStringLiteral("Skjermbilde"),
+            QStringLiteral("Skärmavbild"),
+            QStringLiteral("Skärmbild"),
+            QStringLiteral("Näyttökuva"),
+            QStringLiteral("Zrzut ekranu"),
+            QStringLiteral("Snímek obrazovky"),
+            QStringLiteral("Képernyőkép"),
+            QStringLiteral("Ekran Görüntüsü"),
+            QStringLiteral("Ekran Resmi"),
+            QStringLiteral("Снимок экрана"),
+            QStringLiteral("Знімок екрана"),
+            QStringLiteral("Στιγμιότυπο οθόνης"),
+            QStringLiteral("スクリーンショット"),
+            QStringLiteral("스크린샷"),
+            QStringLiteral("屏幕截图"),
+            QStringLiteral("截屏"),
+            QStringLiteral("螢幕截圖"),
+        };
+        for (QString& phrase : phrases)
+            phrase = foldedName(phrase);
+        return phrases;
+    }();
+    return folded;
 }
 
 } // namespace
@@ -99,21 +161,9 @@
 
 bool hasScreenshotName(const QString& fileName)
 {
-    static const QStringList prefixes = {
-        QStringLiteral("Screenshot"),
-        QStringLiteral("Screen Shot"),
-        QStringLiteral("Bildschirmfoto"),
-        QStringLiteral("Capture d’écran"),
-        QStringLiteral("Capture d'écran"),
-        QStringLiteral("Schermafbeelding"),
-        QStringLiteral("Captura de pantalla"),
-        QStringLiteral("Снимок экрана"),
-    };
-    // Composed first, since a name may hold "é" as "e" plus a combining accent, which would not
-    // match the one-character form.
-    const QString name = fileName.normalized(QString::NormalizationForm_C);
-    for (const QString& prefix : prefixes) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
+    const QString name = foldedName(fileName);
+    for (const QString& phrase : screenshotPhrases()) {
+        if (name.startsWith(phrase))
             return true;
     }
     return false;
